docprint-bench times the print job once per start, so a single slow moment on the machine goes straight into resolve_s, prepare_s and print_s. Starting it again means writing the quote and building the report store anew just to get one more sample. Please allow an optional fourth argument, RUNS, that prints the job that many times over the same open quote and reports the fastest time of each step. A run that fails the success check must still give a nonzero exit status. Without the argument, one job is printed and the output line keeps its form.

The benchmark reads three arguments: argv[1] for the documents, argv[2] for the pages and argv[3] for the rows. It then makes one QPrinter, calls Reports.PrintDocuments once, and prints the three times of that one Job. Each of these figures is a single sample. If the machine is busy during the layout, prepare_s grows and nothing in the output line tells this apart from a real slowdown in the code. That makes the program weak at its own purpose, which is comparing the cost of the steps.

The obvious workaround is to start the program several times from a shell loop. This repeats the whole setup, because the header says that the sqlite3 program writes the quote, and with the default of 12,000 rows and 20 documents that is wasted work for every extra sample. None of the setup belongs to the three measured steps. Repeating only the job, with the quote open and the list All already filled, gives more samples for much less waiting, so I put the loop around the printer and the PrintDocuments call.

For the summary I take the minimum of each step. Interference from other processes adds time and practically never removes any, so the smallest value is the best estimate of what a step costs. A mean would keep the disturbance in the result, and a median would need stored samples and a sort. Each step gets its own minimum. Suppose three runs resolve in 0.9, 0.7 and 0.8 seconds and print in 2.0, 2.4 and 1.9 seconds: the line then shows resolve_s=0.700 and print_s=1.900, although these come from different runs. The header comment has to say so, or a reader might add the times up as one real run.

The fourth argument follows the pattern of Pages and Rows: atoi, then std::max with 1, and a default when it is absent. Today "docprint-bench 5 2 100 3" ignores the 3 and prints one job; with Runs it prints the job three times. A RUNS of "0" or "x" gives 1, so the loop body always executes at least once and Best always holds a real job. With "docprint-bench 5 x" there is no fourth argument, so Runs is 1, and the minimum of a time with itself is that time. The format string stays as it is, so a script that parses the line still works.

Failure needs care. At present a failed check sets Result to 1 and the line is still printed with the times of the failed job. I keep that for the first run by copying Job into Best before the check. A later run that fails must not lower any minimum, because a job that skipped documents may be faster simply by doing less. The loop therefore breaks before the std::min calls, the line shows the good runs so far, and Result is still 1.

The failure message joins everything in Messages.Said, which collects each question asked. Over several runs, the questions of good runs would pile up in front of the ones that explain the failure. I clear the list after each good run. The first run still reports whatever was asked before it, just as it does now.

I make a new QPrinter inside the loop instead of reusing one. Every run then starts from the same printer state, and each writes dokumente.pdf again under the same name, so the folder does not collect one PDF per run. PrintDocuments takes the documents and the index list by const reference, so both can be passed again. Whether something inside the print system stays warm between runs still has to be checked. If it does, the fastest time describes the warm case, and the default of one run still measures the first job.

Bench::PeakMB is read once after the loop, so peak_mb probably covers the whole process, including all the runs, and the header says this. A check should pin down that a start without RUNS prints one line with the present fields, that RUNS of 3 also prints exactly one line with the same documents and pages, and that a failing run gives exit status 1. Since std::min joins std::max here, I also include the algorithm header directly.

@@ -1,12 +1,14 @@
-// docprint-bench [DOCS] [PAGES] [ROWS]: a quote written by the sqlite3
+// docprint-bench [DOCS] [PAGES] [ROWS] [RUNS]: a quote written by the sqlite3
 // program with DOCS text documents (default 20) of about PAGES pages each
 // (default 15), full of fields, and the room-book report over ROWS rows
 // (default 12,000) as a report document; all of them printed by the
-// print-documents job into one PDF file, as "Dokumente drucken" does.
+// print-documents job into one PDF file, as "Dokumente drucken" does. The
+// job is printed RUNS times (default 1) over the same open quote.
 //
 // Output: "documents=... pages=... resolve_s=... prepare_s=... print_s=...
 // peak_mb=...": resolving the texts' fields into RTF, laying the reports
-// out, and painting the one job.
+// out, and painting the one job. Each time is the fastest of that step over
+// the runs, so the three may come from different runs; the peak covers all.
 #include "bench/BenchPeak.h"
 #include "documents/ubfwPrintSystem.h"
 #include "documents/ubfwReportStoreBuilder.h"
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -177,11 +180,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  // atoi gives 0 for text that is not a number. Docs is clamped to at least 0, and Pages and Rows
-  // to at least 1. For example, "docprint-bench 5 x" gives 5 documents of 1 page over 12,000 rows.
+  // atoi gives 0 for text that is not a number. Docs is clamped to at least 0, and Pages, Rows and
+  // Runs to at least 1. For example, "docprint-bench 5 x" gives 5 documents of 1 page over 12,000
+  // rows, printed once.
   const int Docs = argc > 1 ? std::max(0, atoi(argv[1])) : 20;
   const int Pages = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
   const int Rows = argc > 3 ? std::max(1, atoi(argv[3])) : 12000;
+  const int Runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
   // Installed before any controller exists, so every question asked while creating, opening and
   // printing gets an answer. It is removed again before Messages goes out of scope.
   TQuietMessages Messages;
@@ -251,21 +256,35 @@
     QList<int> All;
     for (int I = 0; I < Documents.size(); ++I)
       All << I;
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Dir.filePath(QStringLiteral("dokumente.pdf")));
-    const TOfferteDocumentJob Job = Reports.PrintDocuments(Documents, All, &Printer);
-    // Success means result 0, nothing skipped, and Docs + 1 printed: the text documents plus the
-    // report, which is 21 with the defaults.
-    if (Job.Result != 0 || !Job.Skipped.isEmpty() || Job.Printed != Docs + 1) {
-      std::fprintf(stderr, "docprint-bench: the job failed (%d, %s)\n", Job.Result,
-                   qPrintable(Messages.Said.join(QStringLiteral("; "))));
-      Result = 1;
+    // The first run's job, with each time lowered to the fastest of the good runs.
+    TOfferteDocumentJob Best;
+    for (int R = 0; R < Runs; ++R) {
+      // Each run has its own printer and writes the same file anew.
+      QPrinter Printer(QPrinter::HighResolution);
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(Dir.filePath(QStringLiteral("dokumente.pdf")));
+      const TOfferteDocumentJob Job = Reports.PrintDocuments(Documents, All, &Printer);
+      if (R == 0)
+        Best = Job;
+      // Success means result 0, nothing skipped, and Docs + 1 printed: the text documents plus the
+      // report, which is 21 with the defaults. A failed run may have done less work, so it ends the
+      // loop before its times count.
+      if (Job.Result != 0 || !Job.Skipped.isEmpty() || Job.Printed != Docs + 1) {
+        std::fprintf(stderr, "docprint-bench: the job failed (%d, %s)\n", Job.Result,
+                     qPrintable(Messages.Said.join(QStringLiteral("; "))));
+        Result = 1;
+        break;
+      }
+      Best.ResolveSeconds = std::min(Best.ResolveSeconds, Job.ResolveSeconds);
+      Best.PrepareSeconds = std::min(Best.PrepareSeconds, Job.PrepareSeconds);
+      Best.PrintSeconds = std::min(Best.PrintSeconds, Job.PrintSeconds);
+      // The questions of a good run do not belong in a later run's failure.
+      Messages.Said.clear();
     }
     // Printed even after a failed check, so the timings still show. The three times come from the
-    // job itself.
-    std::printf("documents=%d pages=%d resolve_s=%.3f prepare_s=%.3f print_s=%.3f peak_mb=%.1f\n", Job.Printed,
-                Job.Pages, Job.ResolveSeconds, Job.PrepareSeconds, Job.PrintSeconds, Bench::PeakMB());
+    // jobs themselves.
+    std::printf("documents=%d pages=%d resolve_s=%.3f prepare_s=%.3f print_s=%.3f peak_mb=%.1f\n", Best.Printed,
+                Best.Pages, Best.ResolveSeconds, Best.PrepareSeconds, Best.PrintSeconds, Bench::PeakMB());
     S.CloseQuote(false);
     C.CloseDatabase();
     C.FormDestroy();
